When fitting a scaler fails in more than one column, the exception that fit throws depends on which thread fails first. The same matrix can therefore give one error with one thread and a different error with several, and even two multi-threaded runs can disagree. For failures that come from the columns themselves, fit should always report the lowest failing column's error, as a single-threaded run does, whatever the thread count. Once a column has failed, fit should also stop computing the columns after it, since their results are thrown away. Successful fits must stay exactly as they are.

The column loop in fit runs inside an OpenMP region, and an exception must not leave that region. Each iteration therefore has its own try block, and the catch handler calls keepFirst, which stores std::current_exception() in failure if nothing is stored yet. After the region, fit rethrows whatever failure holds. This keeps exceptions inside the region and the loop's barrier intact, so the basic scheme is sound.

The problem is the meaning of "first". The critical section protects the exception_ptr from a data race, but the test `if (!failure)` picks the exception whose thread enters the section earliest. That is an order in time, not an order of columns. With one thread the two orders agree, because columns are visited in ascending order. With several threads they agree only by luck of scheduling.

Take twelve columns, counted from 0, where computeScaleStat throws for columns 2 and 6, each with its own message. With one thread, column 2 throws first, failure holds its exception, and column 6 finds failure already set, so fit reports column 2. With two threads, the static schedule gives columns 0 to 5 to one thread and 6 to 11 to the other. The second thread starts at column 6 and probably throws while the first is still on column 0 or 1. Then fit reports column 6, and the exception of column 2 is discarded.

This contradicts what the class says about itself: data_transformer.h promises that every result is the same whatever the thread count. The dropped list already gets the care this needs, since it is sorted after the region so that its order does not depend on which thread finished first. The failure deserves the same treatment. Callers such as the R routine, which chains fit and transform_inplace, pass on whatever fit throws, so a user could see the message change with n_threads.

The second weakness is in the same few lines. Nothing in the loop looks at failure, so after one column has thrown, every remaining column still gets its sum and its statistic. If column 0 of a matrix with 100000 columns throws, the other 99999 are computed although fit can only end in a throw and the new state is never swapped in.

The rule I want is that the exception of the lowest failing column wins. It is the only choice that matches the single-threaded run without changing what that run reports today. I put it in a small helper class, ColumnFailure, in the anonymous namespace. It holds the lowest failing column so far, starting at p for "none", together with that column's exception. Its record(j) replaces the pair only when j is below the stored column, and it does so under the critical section name that keepFirst uses now.

To skip useless work, the loop asks failure.precedes(j) before it touches column j, and continues if a lower column has already failed. A plain "has anything failed" flag would be shorter, but it would be wrong. In the example, the failure of column 6 would make the first thread skip column 2, and the answer would depend on timing again. Only columns above the stored one may be skipped. The lowest column that fails is then never skipped, because no lower column can have recorded a failure, so it always runs and always ends up stored.

With the new lines, the two-thread example goes one of two ways. If column 6 throws first, the stored column is 6, precedes(2) is false, column 2 runs and throws, and record replaces the stored exception because 2 is less than 6. If column 2 throws first, precedes(6) is true from the moment the second thread sees the store, and column 6 is skipped. If that thread has already started column 6, record refuses its exception because 6 is not less than 2. Either way fit reports column 2. In the 100000-column case on one thread, the remaining 99999 iterations cost one load and one comparison each.

The stored column is read outside the critical section, so it has to be a std::atomic, which brings in the atomic header. Relaxed ordering is enough. A stale value can only be higher than the current one, because the value only decreases, and the worst outcome is that a column is computed for nothing. The decision that matters is made again inside the critical section. The exception_ptr itself is read only after the region has ended, when its barrier has made every thread's writes visible.

I considered two other ways. One is a vector with one exception_ptr per column, scanned after the loop. It is simple, but it allocates for every column on every successful fit and gives no early stop. The other is OpenMP cancellation, which works only when the runtime has it enabled, and which would also stop threads that still hold lower columns. A break out of the worksharing loop is not allowed, so continue is the natural form here.

One kind of failure stays outside this guarantee. If memory runs out, which column gets the std::bad_alloc depends on what the threads have allocated by then, and no rule applied afterwards can change that. This is why the claim is limited to failures that come from the columns themselves. Among the failures that do occur, the lowest column still wins. The comment above the new state names only want of memory as a reason for a part-way failure, so I widen it to include a statistic that throws.

Successful fits do not change. When nothing throws, the stored column stays at p, precedes is false for every j, and each column goes through the same sum, statistic and tolerance test as before. Skipped columns leave uninitialised entries in new_centers and new_scales, but that happens only after a failure, and the rethrow comes before the swaps. The dropped list also stays within its reservation, since skipping can only shorten it.

A test can derive a small scaler whose computeScaleStat throws a message built from the column's first entry for two chosen columns, and check that fit reports the lower one with one thread and with several. The matrix needs at least 1e6 entries, because columnTeam otherwise gives a team of one, and the team size probably has to be pinned with ShareOverride on a busy machine. Making the statistic of the lower column wait briefly would force the bad order. The test should also check that the previous centres and scales survive the failed fit, and that on one thread no statistic is computed after the failing column.

@@ -1,6 +1,7 @@
 #include "ml/data_transformer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,41 @@
 int columnTeam(int n_threads, Eigen::Index n, Eigen::Index p) {
     return utils::openmp::threads_for(n_threads, static_cast<double>(n) * static_cast<double>(p));
 }
+
+// The failure that a parallel loop over columns ends with: the exception of
+// the lowest failing column, which is the one a single thread meets first.
+// The exception that is thrown earliest would depend on the team and on its
+// timing.
+class ColumnFailure {
+public:
+    // For a loop over the columns 0 to p - 1, none of which has failed yet.
+    explicit ColumnFailure(Eigen::Index p) : lowest(p) {}
+
+    // Whether a column below j has failed, so that column j can no longer
+    // change how the loop ends. A column below the failed one still can, and
+    // must be run. A stale answer costs only the work on column j: record
+    // compares again.
+    bool precedes(Eigen::Index j) const { return lowest.load(std::memory_order_relaxed) < j; }
+
+    // Keeps the exception being handled, thrown by column j, unless a lower
+    // column has failed. Called from a catch block, by any thread of the team.
+    void record(Eigen::Index j) {
+#pragma omp critical(zelk_scaler_fit_error)
+        if (j < lowest.load(std::memory_order_relaxed)) {
+            error = std::current_exception();
+            lowest.store(j, std::memory_order_relaxed);
+        }
+    }
+
+    // Throws the kept exception, if any. Called after the region.
+    void rethrowIfAny() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::atomic<Eigen::Index> lowest;  // the lowest failed column; p while there is none
+    std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -40,8 +76,8 @@
     }
 
     // The new state is built beside the old one and replaces it only when
-    // complete, so a fit that fails part-way (for want of memory) leaves the
-    // previous fit intact.
+    // complete, so a fit that fails part-way (for want of memory, or because a
+    // column's statistic throws) leaves the previous fit intact.
     Eigen::VectorXd new_centers(p);
     Eigen::VectorXd new_scales(p);
     std::vector<std::uint64_t> new_dropped;
@@ -52,17 +88,17 @@
     // lists its dropped columns privately and appends them once; the sort
     // below makes the order independent of which thread finished first. An
     // exception must not leave the region (it would end R) nor skip the loop's
-    // barrier, so the first one is kept and rethrown after the region.
-    std::exception_ptr failure;
-    const auto keepFirst = [&failure] {
-#pragma omp critical(zelk_scaler_fit_error)
-        if (!failure) failure = std::current_exception();
-    };
+    // barrier, so the one of the lowest failing column is kept, whichever
+    // thread fails first, and rethrown after the region.
+    ColumnFailure failure(p);
 #pragma omp parallel num_threads(columnTeam(n_threads, n, p))
     {
         std::vector<std::uint64_t> dropped_here;
 #pragma omp for schedule(static)
         for (Eigen::Index j = 0; j < p; ++j) {
+            // The fit is lost to a lower column: what column j would give is
+            // thrown away, its own exception included.
+            if (failure.precedes(j)) continue;
             try {
                 const auto column = X.col(j);
                 const double center = with_center ? column.sum() / rows : 0.0;
@@ -78,14 +114,16 @@
                 }
                 new_scales[j] = scale;
             } catch (...) {
-                keepFirst();
+                failure.record(j);
             }
         }
         // Cannot reallocate: the list was reserved for every column.
 #pragma omp critical
         new_dropped.insert(new_dropped.end(), dropped_here.begin(), dropped_here.end());
     }
-    if (failure) std::rethrow_exception(failure);
+    // Before the sort and the swaps: after a failure the skipped columns have
+    // no centre or scale.
+    failure.rethrowIfAny();
     std::sort(new_dropped.begin(), new_dropped.end());
 
     centers.swap(new_centers);
